The text printout and text window tests check only parts of their results. A printed range can carry a wrong middle page, bold and underline can be swapped, and closing the window can mix up top and width without any test failing. The tests should compare whole pages, whole window rectangles and each font style on its own. They should also cover the one-pixel minimum line height, the window's font and lines, the report of a missing file, and a report file of either code page carried through to its printed pages. Program behaviour stays as it is.

These tests mostly pick single fields out of results that have several. For the range {1, 3} the test asserts that three pages come back, then looks at the lines of all[0] and all[2]. It never looks at all[1], and it never looks at the number of any of the three pages. A page 2 with the wrong lines, or numbers counted from zero, would pass those assertions.

The next block has the mirror image of that gap. For {2, 9} it checks the numbers 2 and 3 and the lines of the first returned page, but not the lines of the second one. For the page between two form feeds it checks that the page is returned without lines, but not that it is numbered 2. Each check is right, yet together they leave room for a mistake in whatever field was not picked.

The font checks have a subtler weakness. They use the style values 1 + 4 and 2 + 8 and test the styles in the same pairs. If the program read bit 1 as underline and bit 4 as bold, the value 5 would still set both flags and leave italic and strikeOut clear, so every present assertion would hold. The same goes for a swap of italic and strikeOut under the value 10. Only a value with just one bit of a pair set can tell the two members of that pair apart.

The window test repeats the pattern with the rectangle. After FormClose({5, 6, 800, 500}) it reads back textWindowLeft and textWindowHeight only. If top and width were exchanged on the way, the configuration would hold 800 as the top and 6 as the width, and both assertions would still pass. The rectangle before closing is judged by its width of 700 alone.

I want failures to show the whole result, so I render pages to text, as Texts already does for one page. Printout puts "#" and the page number before the lines of each page and joins all the pages of a range into one list. For {1, 3} the expected list is "#1", "0:a1", "1:a2", "#2", "0:b1", "#3", "0:", "1:c2", "2:c3". That one comparison contains the old size check and both old line checks, and it adds the middle page and the three numbers.

The alternative would be to give PrintedPage and PrintedLine equality operators and compare structures. That would change a program header for the sake of tests, and GoogleTest would print such structures as raw bytes on failure unless they also had printers. Adding more field assertions next to the old ones would work as well, but it leaves the same risk of forgetting one field. The text form is readable and stays local to the tests.

For the range {2, 9} the new expectation is "#2", "0:b1", "#3", "0:", "1:c2", "2:c3", so the cut at the end of the report is still pinned, now with the content of the last page. For the report with two form feeds in a row, {2, 2} must give just "#2". I also print {1, 3} of that report, which must give "#1", "0:a", "#2", "#3", "0:c". This shows that the empty page shifts neither the numbering nor the rows of the page after it.

The page count gets the matching cases. A report of blank lines alone is still one page, and {"a", "\f", "\f"} counts two, because the second form feed ends an empty page while nothing follows it. These follow from the rule the existing cases already express, where form feeds count pages and a last page counts only with text. I stay away from a line that carries text after its form feed, because how that text should count on a last page is less clear.

The cut-off at 255 is checked today through the size of six and the last page. I keep those assertions and compare all six pages with a list built in a loop, from "#250" with "0:page 250" to "#255" with "0:page 255". A range of {255, 256} must give exactly one page, which puts the boundary inside a short range.

The line height has a lower limit that nothing exercises. The header promises at least one pixel, and the present examples of 6650 over 66 and 6650 over 0 never come near it. With 65 over 66, plain integer division gives 0, which would print all lines on top of each other, so the expected result is 1. I place 66 over 66 beside it, where the division itself gives 1, so both sides of the limit are held.

For the styles I render one letter per flag in bit order. The value 1 must give "b---", 2 "-i--", 4 "--u-" and 8 "---s", and 0 must give "----". With bold and underline swapped, the value 1 would give "--u-" and fail at once. The older pair checks stay, because they still show that bits combine. The same rendering serves the window's font: I set size 14 and style 2 before the form is built, so a form that ignored the configuration could not pass with the default size.

Reading a file and splitting it into pages are tested apart, although a printout needs both in a row. The new case writes one report in code page 850 and once more in the window code page. It has "Fläche" on page 1, and an empty line followed by "Länge" on page 2. Both files must count two pages and print as "#1", "0:Fläche", "#2", "0:", "1:Länge". I convert only the words and write the line ends and the form feed as raw bytes, so the case does not depend on how the conversions treat control characters. It does rely on the reader keeping an empty line, which it probably must do for the rows to match the report.

In the window test the rectangle is compared as four numbers, both as 10, 40, 700, 440 before closing and as 5, 6, 800, 500 afterwards, and the configuration fields for top and width join the two already checked. The form's lines are compared next to Memo1. For the text program I compare the argument lists that the test platform records, after the missing program has been tried. The single expected entry shows that the report path is an argument of its own, and that the missing program led to a message without a start.

The missing report at the end currently proves only that Loaded() is false. The form is documented to show the file name with " not found !" and to stay without lines, so I keep the form in a variable and check its empty lines, its empty Memo1 and the second message. Its index is 1, because the missing text program has already left one message. All of this only describes existing behaviour, so no program source has to change. If one of the new expectations failed, I would look at the program before touching the test.

@@ -27,6 +27,24 @@
   return texts;
 }
 
+// Renders whole pages: "#number" of each page, followed by its lines as Texts renders them.
+std::vector<std::string> Printout(const std::vector<PrintedPage>& pages) {
+  std::vector<std::string> printout;
+  for (const PrintedPage& page : pages) {
+    printout.push_back("#" + std::to_string(page.number));
+    for (const std::string& text : Texts(page)) printout.push_back(text);
+  }
+  return printout;
+}
+
+// One letter for each style that is set, in the order of the style bits: "bius" for all, "----" for none.
+std::string Styles(const PrintoutFont& font) {
+  return {font.bold ? 'b' : '-', font.italic ? 'i' : '-', font.underline ? 'u' : '-', font.strikeOut ? 's' : '-'};
+}
+
+// Left, top, width and height.
+std::vector<int> Sides(const WindowRectangle& r) { return {r.left, r.top, r.width, r.height}; }
+
 TEST(TextPrintout, PagesAreCountedByFormFeedsAndALastPageWithText) {
   // Even an empty report counts as one page.
   EXPECT_EQ(CountPages({}), 1);
@@ -34,29 +52,26 @@
   EXPECT_EQ(CountPages({"a", "\f", "   ", ""}), 1);   // blank lines make no page
   EXPECT_EQ(CountPages({"a", "\f", "b", "\f", "c"}), 3);  // the last page has no form feed
   EXPECT_EQ(CountPages({"\f", "a"}), 2);             // an empty first page still counts
+  EXPECT_EQ(CountPages({"   ", ""}), 1);             // blank lines alone are the one page of a report
+  EXPECT_EQ(CountPages({"a", "\f", "\f"}), 2);       // an empty page ended by its form feed counts
 }
 
 TEST(TextPrintout, OnlyPagesOfTheRangeArePrintedEachStartingAtTheTop) {
   // Three pages: a1 and a2, then b1, then an empty line, c2 and c3.
   std::vector<std::string> report = {"a1", "a2", "\f", "b1", "\f", "", "c2", "c3"};
 
-  std::vector<PrintedPage> all = PagesToPrint(report, {1, 3});
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(Texts(all[0]), (std::vector<std::string>{"0:a1", "1:a2"}));
-  // The leading empty line keeps row 0, so c2 is on row 1.
-  EXPECT_EQ(Texts(all[2]), (std::vector<std::string>{"0:", "1:c2", "2:c3"}));
+  // The leading empty line of page 3 keeps row 0, so c2 is on row 1.
+  EXPECT_EQ(Printout(PagesToPrint(report, {1, 3})),
+            (std::vector<std::string>{"#1", "0:a1", "1:a2", "#2", "0:b1", "#3", "0:", "1:c2", "2:c3"}));
 
   // The range is cut at the third page, and pages keep their numbers from the report.
-  std::vector<PrintedPage> tail = PagesToPrint(report, {2, 9});  // a range beyond the report ends with it
-  ASSERT_EQ(tail.size(), 2u);
-  EXPECT_EQ(tail[0].number, 2);
-  EXPECT_EQ(Texts(tail[0]), (std::vector<std::string>{"0:b1"}));
-  EXPECT_EQ(tail[1].number, 3);
+  EXPECT_EQ(Printout(PagesToPrint(report, {2, 9})),  // a range beyond the report ends with it
+            (std::vector<std::string>{"#2", "0:b1", "#3", "0:", "1:c2", "2:c3"}));
 
   // Two form feeds in a row leave page 2 empty, yet it is still returned.
-  std::vector<PrintedPage> empty = PagesToPrint({"a", "\f", "\f", "c"}, {2, 2});  // a page without lines
-  ASSERT_EQ(empty.size(), 1u);
-  EXPECT_TRUE(empty[0].lines.empty());
+  std::vector<std::string> gap = {"a", "\f", "\f", "c"};
+  EXPECT_EQ(Printout(PagesToPrint(gap, {2, 2})), (std::vector<std::string>{"#2"}));  // a page without lines
+  EXPECT_EQ(Printout(PagesToPrint(gap, {1, 3})), (std::vector<std::string>{"#1", "0:a", "#2", "#3", "0:c"}));
 }
 
 TEST(TextPrintout, PagesAbove255AreNeverPrinted) {
@@ -68,6 +83,11 @@
   ASSERT_EQ(pages.size(), 6u);
   EXPECT_EQ(pages.back().number, 255);
   EXPECT_EQ(pages.back().lines[0].text, "page 255");
+  std::vector<std::string> expected;
+  for (int page = 250; page <= 255; ++page)
+    expected.insert(expected.end(), {"#" + std::to_string(page), "0:page " + std::to_string(page)});
+  EXPECT_EQ(Printout(pages), expected);
+  EXPECT_EQ(PagesToPrint(report, {255, 256}).size(), 1u);
   EXPECT_TRUE(PagesToPrint(report, {256, 300}).empty());
 }
 
@@ -75,6 +95,8 @@
   // 6650 / 66 is 100 with a remainder of 50, which is dropped.
   EXPECT_EQ(PrinterLineHeight(6650, 66), 100);  // integer division
   EXPECT_EQ(PrinterLineHeight(6650, 0), 6650);  // a broken setting never divides by zero
+  EXPECT_EQ(PrinterLineHeight(66, 66), 1);
+  EXPECT_EQ(PrinterLineHeight(65, 66), 1);  // the division gives 0, but a line takes at least one pixel
 
   Configuration config;
   config.textFontPrintout = "Courier New";
@@ -92,6 +114,18 @@
   EXPECT_FALSE(italicStruck.bold || italicStruck.underline);
 }
 
+TEST(TextPrintout, EachStyleBitSetsItsOwnStyle) {
+  Configuration config;
+  config.textStylePrintout = 0;
+  EXPECT_EQ(Styles(PrintoutFontOf(config)), "----");
+  // One bit at a time, so that two exchanged styles cannot hide behind each other.
+  const std::vector<std::string> single = {"b---", "-i--", "--u-", "---s"};
+  for (int bit = 0; bit < 4; ++bit) {
+    config.textStylePrintout = 1 << bit;
+    EXPECT_EQ(Styles(PrintoutFontOf(config)), single[bit]);
+  }
+}
+
 TEST(TextPrintout, ReportFilesAreShownInEitherCodePage) {
   TempDir dir;
   TestContext test;
@@ -114,6 +148,23 @@
   EXPECT_EQ(test.ui.messages[0].text, dir.File("gone.txt") + " not found !");
 }
 
+TEST(TextPrintout, AReportFileOfEitherCodePageIsPrintedPageByPage) {
+  TempDir dir;
+  TestContext test;
+  // The form feed ends page 1, and the empty line after it takes row 0 of page 2.
+  std::string area = Oem("Fläche"), length = Oem("Länge"), between = "\r\n\f\r\n\r\n";
+  testing::WriteBytes(dir.File("oem.txt"), area + between + length + "\r\n");
+  testing::WriteBytes(dir.File("outwin.txt"), Cp850ToAnsi(area) + between + Cp850ToAnsi(length) + "\r\n");
+  for (bool windowCodePage : {false, true}) {
+    std::string path = dir.File(windowCodePage ? "outwin.txt" : "oem.txt");
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadShownLines(test.context, path, windowCodePage, lines));
+    EXPECT_EQ(CountPages(lines), 2);
+    EXPECT_EQ(Printout(PagesToPrint(lines, {1, 2})),
+              (std::vector<std::string>{"#1", "0:Fläche", "#2", "0:", "1:Länge"}));
+  }
+}
+
 TEST(TextWindowForm, ShowsTheReportRemembersItsPlaceAndExportsToTheTextProgram) {
   TempDir dir;
   TestContext test;
@@ -124,16 +175,28 @@
   // is reported.
   testing::WriteBytes(program, "");
 
+  context.config.textSizePrintout = 14;
+  context.config.textStylePrintout = 2;
   TextWindowForm form(context, path);
   ASSERT_TRUE(form.Loaded());
   EXPECT_EQ(form.caption, "KALO " + path);
   // Memo1 joins the lines with "\n" and has no final newline.
   EXPECT_EQ(form.Memo1, "Masse\nLänge");
-  EXPECT_EQ(form.StoredRectangle()->width, 700);
+  EXPECT_EQ(form.lines, (std::vector<std::string>{"Masse", "Länge"}));
+  // The window shows the report in the font configured for printouts.
+  EXPECT_EQ(form.font.name, "Courier New");
+  EXPECT_EQ(form.font.pointSize, 14);
+  EXPECT_EQ(Styles(form.font), "-i--");
+  ASSERT_TRUE(form.StoredRectangle().has_value());
+  EXPECT_EQ(Sides(*form.StoredRectangle()), (std::vector<int>{10, 40, 700, 440}));
 
   // FormClose writes the given left, top, width and height into the configuration.
   form.FormClose({5, 6, 800, 500});
+  ASSERT_TRUE(form.StoredRectangle().has_value());
+  EXPECT_EQ(Sides(*form.StoredRectangle()), (std::vector<int>{5, 6, 800, 500}));
   EXPECT_EQ(context.config.textWindowLeft, 5);
+  EXPECT_EQ(context.config.textWindowTop, 6);
+  EXPECT_EQ(context.config.textWindowWidth, 800);
   EXPECT_EQ(context.config.textWindowHeight, 500);
   context.config.textWindowWidth = 0;
   EXPECT_FALSE(form.StoredRectangle().has_value());  // a zero size leaves the placing to the window system
@@ -146,9 +209,16 @@
   form.mi_exportNotepadClick();
   ASSERT_EQ(test.ui.messages.size(), 1u);
   EXPECT_EQ(test.ui.messages[0].text, dir.File("missing") + " not found");
-
-  // A report file that does not exist leaves the form not loaded.
-  EXPECT_FALSE(TextWindowForm(context, dir.File("none.txt")).Loaded());
+  // Only the existing program was started, with the report path as an argument of its own.
+  EXPECT_EQ(test.platform.startedArguments, (std::vector<std::vector<std::string>>{{program, path}}));
+
+  // A report file that does not exist is reported and leaves the form not loaded and without text.
+  TextWindowForm missing(context, dir.File("none.txt"));
+  EXPECT_FALSE(missing.Loaded());
+  EXPECT_TRUE(missing.lines.empty());
+  EXPECT_EQ(missing.Memo1, "");
+  ASSERT_EQ(test.ui.messages.size(), 2u);
+  EXPECT_EQ(test.ui.messages[1].text, dir.File("none.txt") + " not found !");
 }
 
 }  // namespace
